The tests here look only at a picture of the whole screen. `ScreenShots::writeView` promises the same thing for a single view: each text drawn whole in the box the installed measurer gave it. Nothing in these tests checks that promise, so a view picture with its text cut short would go unnoticed. Please cover `writeView` with a view that is smaller than the screen and placed away from its corner. Check also that the picture holds that view alone, and that the same view rendered for a test to read still cuts the line at the real fonts' size.

`ScreenShots` offers two functions that write a picture to a path the caller chooses: `writeScreen` for the whole screen and `writeView` for one view. Its header promises for both that texts fill the boxes the installed measurer laid out. The opening comment of this test file speaks only of a screen, and so does the comment on `inkEnd`. The two functions probably reach the renderer by different calls, so a correct screen picture says little about whether `writeView` also turns on drawing to the installed measurer. I want a case that exercises `writeView` itself.

The first obstacle is `inkEnd`. It computes its scale as `shot.pixelWidth() / 320.0`, which is right only when the picture is 320 points wide. For a screen picture of 640 pixels that gives 2. For a view 200 points wide drawn at two pixels per point, the picture is 400 pixels wide and the present line gives 1.25 instead of 2. The loop would then scan the wrong columns and rows, and would divide pixel positions by the wrong factor, so its answer could not be compared with the label's frame.

I could avoid this by making the tested view exactly 320 points wide, but then a picture of the view would have the same width as one of the screen, and the test would be weaker for it. Instead I give `inkEnd` a `pointWidth` parameter with 320 as its default. The screen test's calls then keep their meaning unchanged, and a call for the 200-point view passes 200, which yields 400 / 200 = 2 for the example above. Reading the scale from the image is no alternative, because a decoded PNG carries the scale the caller asks for, not the one it was drawn at.

The second need is the label. The screen test builds it in place: bold 24-point text, black on white, with six wide capitals that do not fit the label when drawn at the real size. The new case depends on exactly that property, since a text that fits in both fonts would prove nothing. Copying the setup would let the two labels drift apart, so I move it into a helper, `wideLabel`, that takes only the vertical position. The x origin stays at 20, and the screen test passes 100, so its label is the same as before.

For the new case I put a white view of 200 by 80 points at (60, 200) in a window and place the label inside it at y 20. `UIViewRenderer` draws a root view in its own bounds without applying its position, so the label's frame, which is in that view's coordinates, can be compared directly with positions in the picture. The offset matters: if the view's place on the screen leaked into the picture, the ink would land elsewhere. The white background matters too, because a transparent pixel reads as zero in every colour component and `inkEnd` would count it as ink.

`inkEnd` also scans 20 points past the end of the line, and `Image::pixel` returns zero outside the bitmap. The view therefore has to be wide enough for that margin. At half the point size each, the eleven characters of the text take 132 points if spaces count like capitals. The line then ends at 152 and the scan at 172, inside the 200 points.

The test should pin down four things. The picture has the view's proportions: 400 by 160 pixels gives 2 both ways, while a 640 by 960 screen-shaped mistake gives 3.2 and 12. The last letter ends no more than 8 points before the box's end and no more than 1 point after it, the same tolerances as for the screen. The drawing switch in `TextMeasurer` is off again after `writeView` returns.

Finally, `renderToImage` at scale 1 must still end its ink more than 20 points short of the box. That last check is what shows that the text really needs the scaling, and that pictures read by tests are left alone. Since `inkEnd` starts from the line's left edge, a blank picture would also satisfy it, so I also require some ink beyond that edge.

@@ -1,4 +1,4 @@
-// Pictures written for people to look at from a screen laid out by the tests' fixed text
+// Pictures for people to look at, of a screen or one view laid out by the tests' fixed text
 // measurer: each text fills the box that measurer gave it, whole, instead of being cut short
 // with "…" by the real fonts' other widths; pictures that tests read stay at the real fonts'
 // size.
@@ -20,11 +20,24 @@
 
 class ScreenShotsTest : public UIKitTest {};
 
-// Where the letters' ink ends along the text's line, in points of a 320-point-wide screen
-// picture: only the upper half of the line is looked at, so the low dots of an ellipsis do not
-// count.
-double inkEnd(const platform::graphics::Image& shot, const Rect& line) {
-    const double scale = shot.pixelWidth() / 320.0;
+// A black on white label at (20, y), sized by the installed measurer. Its six wide capitals the
+// fixed measurer counts half a point size wide each: far wider in the real font, so that drawn
+// at the real size they do not fit the label.
+std::shared_ptr<UILabel> wideLabel(double y) {
+    auto label = UILabel::create(Rect(20, y, 0, 0));
+    label->setFont(platform::graphics::Font::boldSystemFont(24));
+    label->setTextColor(UIColor::black());
+    label->setBackgroundColor(UIColor::whiteColor());
+    label->setText("W W W W W W");
+    label->sizeToFit();
+    return label;
+}
+
+// Where the letters' ink ends along the text's line, in points of a picture `pointWidth` points
+// wide (the screen's width unless told): only the upper half of the line is looked at, so the
+// low dots of an ellipsis do not count.
+double inkEnd(const platform::graphics::Image& shot, const Rect& line, double pointWidth = 320) {
+    const double scale = shot.pixelWidth() / pointWidth;
     double end = line.minX();
     for (int x = static_cast<int>(line.minX() * scale);
          x < static_cast<int>((line.maxX() + 20) * scale); ++x)
@@ -40,14 +53,7 @@
     auto window = UIWindow::create(Rect(0, 0, 320, 480));
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
-    // Six wide capitals the fixed measurer counts half a point size wide each: far wider in
-    // the real font, so that drawn at the real size they do not fit the label.
-    auto label = UILabel::create(Rect(20, 100, 0, 0));
-    label->setFont(platform::graphics::Font::boldSystemFont(24));
-    label->setTextColor(UIColor::black());
-    label->setBackgroundColor(UIColor::whiteColor());
-    label->setText("W W W W W W");
-    label->sizeToFit();
+    auto label = wideLabel(100);
     window->addSubview(label);
     const Rect line = label->frame();
 
@@ -68,4 +74,34 @@
     EXPECT_LT(inkEnd(*read, line), line.maxX() - 20);
 }
 
+TEST_F(ScreenShotsTest, APictureOfOneViewDrawsItsTextWholeInItsLaidOutBox) {
+    auto window = UIWindow::create(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    // Away from the screen's corner: the picture starts at the view's own corner.
+    auto card = UIView::create(Rect(60, 200, 200, 80));
+    card->setBackgroundColor(UIColor::whiteColor());
+    auto label = wideLabel(20);
+    card->addSubview(label);
+    window->addSubview(card);
+    const Rect line = label->frame();
+
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder / "view.png";
+    std::string error;
+    ASSERT_TRUE(testing::ScreenShots::writeView(*card, path, &error)) << error;
+    auto written = platform::graphics::ImageIO::decodeFile(path, 1.0);
+    ASSERT_TRUE(written);
+    // The view alone, not the screen it stands on.
+    EXPECT_DOUBLE_EQ(written->pixelWidth() / 200.0, written->pixelHeight() / 80.0);
+    EXPECT_GE(inkEnd(*written, line, 200), line.maxX() - 8);
+    EXPECT_LE(inkEnd(*written, line, 200), line.maxX() + 1);
+    EXPECT_FALSE(platform::graphics::TextMeasurer::drawsToInstalledMeasurer());
+
+    // Read by a test, the same view is drawn at the real fonts' size, where the line is cut.
+    auto read = UIViewRenderer::renderToImage(*card, 1.0);
+    ASSERT_TRUE(read);
+    EXPECT_GT(inkEnd(*read, line, 200), line.minX());
+    EXPECT_LT(inkEnd(*read, line, 200), line.maxX() - 20);
+}
+
 }  // namespace
